The Emscripten environment setup repeats the same handling for Python and for Node: it looks for the SDK's copy, puts it on PATH if found, and otherwise uses the bare name. State that rule once so the two tools cannot drift apart, with identical resulting variables.

injectEmscriptenEnvironment treats its two tools the same way, but spells the treatment out twice and in three separate spots. It calls findProgramFolder for python3 and for node, tests each folder for emptiness when it builds PATH, and tests each again when it sets EMSDK_PYTHON and EMSDK_NODE. The program name is also typed three times per tool: in the search, as the fallback and in the joined path. Changing how a tool is chosen therefore means changing matching lines in several spots, and a slip in one would give a PATH entry and a variable that disagree.

I move the rule into a small function, useSdkTool, in the unnamed namespace right after findProgramFolder. It takes the folder to search, the program, the variable and the path being built. A table of tools with a loop would also work, but for two entries it is more machinery than two calls. Passing path by reference keeps the append beside the emptiness test it depends on. The local separator string then has no purpose, because kSearchPathSeparator is a char and can be appended to a std::string directly.

Order matters in one respect: the compiler folder and the SDK root must come first on PATH, then Python, then Node, then the inherited value. The two calls stand between the initial path and the append of the old PATH, so that order holds. EMSDK_PYTHON and EMSDK_NODE are now set before PATH and EMSDK instead of after them. The values do not depend on that order, and child processes start only after the function returns.

Suppose root is /opt/app/emsdk, python3 lies in /opt/app/emsdk/python/bin and there is no node. Both the present and the new lines give EMSDK_PYTHON as /opt/app/emsdk/python/bin/python3, EMSDK_NODE as node, and a PATH with the Python folder after the root and no entry for Node. A test should pin down that case and the one where both tools are found, comparing the whole PATH string so that a stray or missing separator shows.

@@ -32,6 +32,16 @@
     return "";
 }
 
+// Names the SDK's `program`, looked for under `root`, in the environment
+// variable `variable` and adds its folder to `path`; when there is none,
+// the variable holds the bare name and `path` stays as it is.
+void useSdkTool(const std::string& root, const std::string& program, const std::string& variable,
+                std::string& path) {
+    const std::string folder = findProgramFolder(root, program);
+    if (!folder.empty()) path += folder + kSearchPathSeparator;
+    setEnvironment(variable, folder.empty() ? program : folder + "/" + program);
+}
+
 // Generated files up to this size (a program of about two thousand lines)
 // build with -O1, which makes them several times faster for a second or so
 // more; larger ones build at -O0, which takes a third of the time there.
@@ -50,19 +60,14 @@
     std::error_code error;
     if (!fs::exists(root, error)) return;
     const std::string compilerFolder = root + "/upstream/emscripten";
-    const std::string pythonFolder = findProgramFolder(root + "/python", "python3");
-    const std::string nodeFolder = findProgramFolder(root + "/node", "node");
-
-    const std::string separator(1, kSearchPathSeparator);
-    std::string path = compilerFolder + separator + root + separator;
-    if (!pythonFolder.empty()) path += pythonFolder + separator;
-    if (!nodeFolder.empty()) path += nodeFolder + separator;
+
+    std::string path = compilerFolder + kSearchPathSeparator + root + kSearchPathSeparator;
+    useSdkTool(root + "/python", "python3", "EMSDK_PYTHON", path);
+    useSdkTool(root + "/node", "node", "EMSDK_NODE", path);
     path += getEnvironment("PATH").value_or("");
 
     setEnvironment("PATH", path);
     setEnvironment("EMSDK", root);
-    setEnvironment("EMSDK_PYTHON", pythonFolder.empty() ? "python3" : pythonFolder + "/python3");
-    setEnvironment("EMSDK_NODE", nodeFolder.empty() ? "node" : nodeFolder + "/node");
 }
 
 namespace {
